Some drop list tests pass without showing what they claim. The list is emptied while it is disabled and has no chosen item, so the check that emptying it tells the parent nothing proves little. The disabled case never looks at which item stays chosen. The text colour check would also pass if the closed box had the font colour without any text. Make these checks able to fail for the right reason, and cover emptying and refilling an enabled list as well as choosing again after it is re-enabled. The list's behaviour must stay as it is.

The end of the first test bundles two claims into one count. By the time `ResetContent` runs, `SetCurSel(5)` has failed and cleared the choice, so `GetCurSel()` is `CB_ERR`, and `EnableWindow(false)` has already been called. The final check then says that `Told()` is still 1. That is a true statement, but emptying a list with no chosen item takes no choice away, so there is no selection change that the parent could wrongly hear of.

The values show the gap. Suppose `ResetContent` wrongly sent `CBN_SELCHANGE` whenever it dropped a chosen item. Under the present lines the selection is -1 before the call and -1 after it, so that fault never triggers and `Told()` remains 1. If item 1 is chosen by the user in an enabled list first, `Told()` is 1 before the call, and the same fault would raise it to 2. The new test for an emptied list expects 1 at that point, so it would fail as it should.

The disabled case has a similar hole. `SelectAsUser(0)` is called on the disabled list, and afterwards the test looks only at the item count and the number of messages. A list that quietly moved to item 0 without telling the parent would pass, although the comment says that it ignores the user's choice. I therefore have the program choose item 1 before the list is disabled and expect `GetCurSel()` to be 1 after the ignored call. A list that took the choice would give 0, and one that lost its choice would give `CB_ERR`. The same setup also means that `ResetContent` has a chosen item to drop while the list is disabled.

I also check `Told()` directly after the failed `SetCurSel(5)`. That call clears a choice the user made, and the class describes selections set by the program as ones the parent does not hear of. Today a stray message from it would only surface in the last line of the test, under a text that blames disabling and emptying. With checks after the failed call and after the disabled call, a failure points at the step that caused it.

Emptying an enabled list gets its own test, because the existing sequence has already disabled the list by then. Re-enabling it in the middle would make that sequence harder to follow. After emptying, I fill the list again through the same `Fill` helper, which also checks that the indices start from 0 once more. The refilled list must have no choice, and picking item 1 must count as a new choice, bringing `Told()` to 2. This would catch a list that remembered its old index and treated item 1 as already chosen.

A further short test pairs the disabled case with its counterpart. The same `SelectAsUser(0)` leaves `Told()` at 0 while the list is disabled and brings it to 1 after `EnableWindow(true)`. Without that second half, silence could come from a call that never works in that situation at all. It also pins down that the ignored choice is not kept: if the disabled list had secretly moved to item 0, the second call would change nothing and the parent would hear nothing.

The picture check has a different weakness. It looks for a pixel close to `skin::kCtrlFont` in a rectangle from x 4 to 60 and y 3 to 19, and concludes that the chosen item's text is drawn. `HasColour` accepts a tolerance of 12 per channel, so a background near the font colour, or any other mark painted there in that colour, would satisfy the check with no text at all. I add the opposite case: with nothing chosen, the same search over a fresh picture must find no such pixel. Both searches have to use the same area and colour, so I put them in one fixture helper instead of writing the rectangle twice.

This negative case relies on the shipped schemes having a font colour that differs clearly from the control background, and on the empty box painting nothing else in that area. Both are probably true, since the text would otherwise be unreadable and the drop arrow most likely sits at the right end of a box 150 pixels wide. The loop chooses item 0 again at the end of each pass, so the picture for scheme 2 is still taken with text in the box.

I considered asserting exact colour values for each scheme, but that would tie the test to the contents of the scheme files, whereas the present checks read the colours from the drawing resources. Comparing a box with text against one without needs no such numbers. The existing expectations keep their strength, and only the tests change. The new expectations rest on what the class comments promise, so a failure would point either at the list or at a promise that needs correcting.

@@ -23,6 +23,12 @@
     EXPECT_EQ(list_.AddString(cp932::Lit("家族"), 0x4), 2);
   }
   size_t Told() const { return parent_.entries.size(); }
+  // Whether the closed box shows text: some pixel where an item's text starts has the
+  // control's font colour.
+  static bool ShowsText(const QImage& picture) {
+    return HasColour([&](int x, int y) { return At(picture, x, y); }, RECT{4, 3, 60, 19},
+                     Colour(skin::kCtrlFont));
+  }
 
   CCtrlDropList list_;
 };
@@ -50,13 +56,46 @@
   // 2.
   EXPECT_EQ(list_.SetCurSel(5), CB_ERR);
   EXPECT_EQ(list_.GetCurSel(), CB_ERR);
+  EXPECT_EQ(Told(), 1u) << "the program cleared the choice";
   EXPECT_EQ(list_.GetItemData(5), static_cast<uintptr_t>(CB_ERR));
+  // An item is chosen first, so that the disabled list and ResetContent have a choice to lose.
+  EXPECT_EQ(list_.SetCurSel(1), 1);
   list_.EnableWindow(false);
   // A disabled list ignores the user's choice, and ResetContent sends nothing either.
   list_.SelectAsUser(0);
+  EXPECT_EQ(list_.GetCurSel(), 1) << "the earlier choice stays";
+  EXPECT_EQ(Told(), 1u) << "disabled";
   list_.ResetContent();
   EXPECT_EQ(list_.GetCount(), 0);
   EXPECT_EQ(Told(), 1u) << "disabled, then emptied";
+}
+
+TEST_F(DropLists, TellTheParentNothingWhenEmptiedWithAnItemChosen) {
+  Fill();
+  list_.SelectAsUser(1);
+  ASSERT_EQ(Told(), 1u);
+  // The list is enabled, so a message about the lost choice would reach the parent.
+  list_.ResetContent();
+  EXPECT_EQ(list_.GetCount(), 0);
+  EXPECT_EQ(list_.GetCurSel(), CB_ERR);
+  EXPECT_EQ(Told(), 1u) << "emptied";
+
+  Fill();
+  EXPECT_EQ(list_.GetCurSel(), CB_ERR) << "refilling chooses nothing";
+  EXPECT_EQ(Told(), 1u) << "refilled";
+  list_.SelectAsUser(1);
+  EXPECT_EQ(Told(), 2u) << "the same index is a new choice after refilling";
+}
+
+TEST_F(DropLists, TakeTheUsersChoiceAgainOnceEnabled) {
+  Fill();
+  list_.EnableWindow(false);
+  list_.SelectAsUser(0);
+  EXPECT_EQ(Told(), 0u) << "disabled";
+  list_.EnableWindow(true);
+  list_.SelectAsUser(0);
+  EXPECT_EQ(Told(), 1u) << "enabled again";
+  EXPECT_EQ(list_.GetCurSel(), 0);
 }
 
 TEST_F(DropLists, AreDrawnInTheSchemesColoursAndFollowASchemeChange) {
@@ -71,9 +110,11 @@
     EXPECT_EQ(At(picture, 0, 0), Colour(skin::kCtrlFrame)) << scheme;
     EXPECT_EQ(At(picture, 3, 3), Colour(skin::kCtrlBack)) << scheme;
     // The chosen item's text is drawn in the control's font colour.
-    EXPECT_TRUE(HasColour([&](int x, int y) { return At(picture, x, y); }, RECT{4, 3, 60, 19},
-                          Colour(skin::kCtrlFont)))
-        << scheme;
+    EXPECT_TRUE(ShowsText(picture)) << scheme;
+    // With nothing chosen the area lacks that colour, so the check above found the text.
+    list_.SetCurSel(CB_ERR);
+    EXPECT_FALSE(ShowsText(Picture(list_))) << scheme;
+    list_.SetCurSel(0);
   }
 }
 
